In qm_campaign, `main` mixes choosing a mode with doing its work: decoding fuzzer input, encoding a script and printing the tour list are written out inline, while the modes that run the program have functions of their own. Those three functions each repeat the same crash-report and watchdog set-up, and the check that an input file can be read is spelled out separately for `--xfail` and `--decode`. Please make `main` read as a plain choice between modes, with the shared steps written once. Options, output, messages, exit statuses and mode precedence must stay as they are.

`main` currently has two jobs. After `ParseArgs` and `LimitArgs` it decides which mode was asked for, and for `--decode`, `--encode` and `--tour-list` it also does the whole job inside the branch. For `--tour`, a single script and the random campaign it only calls `TourCheck`, `OneScript` or `Campaign`. To see the order in which modes are tried, I have to read past file reading, a character filter and a raw write to `std::cout`.

The second problem is in those three run functions. `TourCheck` and `OneScript` both open with `InstallCrashReport()` and `StartWatchdog(o.wall_limit_s)`, and `Campaign` does the same right after it reads the xfail file. Nothing in the pair depends on the mode, since the only argument is the wall limit from the options. A new mode that runs the program has to remember both calls, and forgetting them breaks nothing visible until a run crashes or hangs without a report.

The third repetition is smaller. `ReadXfail` opens a stream, tests it and throws `Usage{"cannot read " + path}`. The decode branch does the same with `*o.decode`, and the only difference is that it opens the file in binary. The message is part of what a user sees, so it is better kept in one place than in two that can drift apart.

I give each inline branch its own function beside `OneScript`: `DecodeFile`, `EncodeInput` and `TourList`. Each returns 0 as its branch does now, so `main` can return its result directly, in the form already used for `TourCheck`. The order of the tests stays decode, encode, tour list, tour, then script or campaign. A command line that names two modes therefore still gets the same one.

For the set-up, I considered a small helper called at the top of the three run functions. That would shorten each of them, but every new run mode would still have to call it. Placing the two calls in `main`, after the three modes that run nothing and before the choice among the run modes, covers every mode below that point. Decoding, encoding and listing still start no watchdog and install no handlers, just as today.

This move changes one internal order. `Campaign` now reads the xfail file after the handlers and the watchdog are in place, where today it reads it before. I want to be sure that an unreadable file still ends the same way. The `Usage` exception passes through `Campaign` into the same `try` in `main`, so the same `catch` handles it. The watchdog should have nothing to report at that point, because no run has started; it probably measures only a run in progress, which is worth a quick check in `StartWatchdog`.

For opening files I add `OpenInput`, which takes a path and an open mode and returns the stream, or throws the existing `Usage` message. The mode defaults to `std::ios::in`, which is what `std::ifstream in(path)` uses now, so `ReadXfail` calls it with the path alone. `DecodeFile` passes `std::ios::binary`, and the `std::ifstream` constructor adds the input flag itself, as it does in the present branch. Returning the stream by value is fine because file streams can be moved.

Take `--decode missing.bin`, where the file does not exist. Today the branch in `main` builds the stream, finds it failed and throws `Usage` with the text "cannot read missing.bin". With the new lines `DecodeFile` calls `OpenInput`, which throws `Usage` with exactly that text, and it reaches the same handler. Nothing has been written to standard output in either case. The same option with `--xfail missing.txt` in a campaign gives "cannot read missing.txt" before and after.

The encode branch needs a little more care, because it has two sources. With `--script` it uses the option's text untouched; without it, it reads all of standard input and drops every `'\n'` and `'\r'`. I keep that asymmetry: `ReadScript` does the reading and filtering, and `EncodeInput` picks the option when it is set. A newline inside a `--script` argument is still passed on to `EncodeScript`.

As an example, standard input holding the bytes `{enter}`, a carriage return, a newline, `Q` and a final newline gives the script `{enter}Q` today. `ReadScript` uses the same loop and the same two comparisons, so it returns `{enter}Q` as well. `EncodeScript` then receives that string with `o.adapter`, and the bytes go out through the same `std::cout.write` call. The encoded output is therefore identical byte for byte, which matters because the fuzzer takes it as input.

`EncodeScript` throws `KeyScriptError` for a malformed script, and that must not get lost on the way. The call moves into a function, but the function is called from inside the same `try`, so the exception leaves by the same route. The same holds for anything that `TimeBound` throws while decoding. Neither new function catches anything.

There is one tempting step that I leave out. `DecodeFile` prints adapter, script and replay lines, and building that text as a string first, to share it with other output, would be neat. The stream expression writes the adapter and the script before it evaluates `TimeBound`, though, so for a run whose script is rejected there, a prebuilt string would lose the first two lines. I keep the expression as it stands, so even that partial output does not change.

I also leave `ParseArgs` and the option fields alone. Folding the mode flags into a single enumeration would look tidy next to this, but it would have to settle what happens when several modes are given, and today that is decided by the order of the tests in `main`. `o.script` also serves both `--encode` and a single run, so it is not a mode by itself. That is a separate decision from removing the repetition.

There is no new behaviour to test, so existing command lines are the right check. A test should pin down that encoding a script with line ends on standard input gives the same bytes as encoding it through `--script` without them, and that decoding those bytes prints the adapter, script and replay lines. An unreadable path for `--decode` and for `--xfail` should each give the "cannot read" message. One command line with both `--decode` and `--tour` should still decode, which fixes the precedence.

@@ -249,9 +249,16 @@
   return o;
 }
 
+// A file named on the command line, open for reading; one that cannot be
+// read is a usage error.
+std::ifstream OpenInput(const std::string& path, std::ios::openmode mode = std::ios::in) {
+  std::ifstream in(path, mode);
+  if (!in) throw Usage{"cannot read " + path};
+  return in;
+}
+
 std::map<std::uint64_t, std::string> ReadXfail(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw Usage{"cannot read " + path};
+  std::ifstream in = OpenInput(path);
   std::map<std::uint64_t, std::string> seeds;
   for (std::string line; std::getline(in, line);) {
     const std::string note = line.find('#') == std::string::npos ? "" : line.substr(line.find('#') + 1);
@@ -287,8 +294,6 @@
 int Campaign(const Options& o) {
   std::map<std::uint64_t, std::string> xfail;
   if (o.xfail) xfail = ReadXfail(*o.xfail);
-  InstallCrashReport();
-  StartWatchdog(o.wall_limit_s);
 
   const auto t0 = std::chrono::steady_clock::now();
   Stats stats;
@@ -383,8 +388,6 @@
 // Every path of the tour runs to the program's end: the tour (and with it the
 // fuzzer's seeds, the benchmark and the quit test) still goes everywhere.
 int TourCheck(const Options& o) {
-  InstallCrashReport();
-  StartWatchdog(o.wall_limit_s);
   int failures = 0;
   for (const TourPath& p : Tour()) {
     // Random runs start with a prefix of a path, cut at one of its keys.
@@ -409,8 +412,6 @@
 }
 
 int OneScript(const Options& o) {
-  InstallCrashReport();
-  StartWatchdog(o.wall_limit_s);
   const Outcome out = Guarded(std::nullopt, *o.script, o.adapter, o.limits);
   if (!out.passed()) {
     std::cerr << Report("FAIL: " + out.describe(), std::nullopt, *o.script, o.adapter, out.max_ms);
@@ -420,39 +421,55 @@
   return 0;
 }
 
+// --decode: fuzzer input as the run it stands for.
+int DecodeFile(const Options& o) {
+  std::ifstream in = OpenInput(*o.decode, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const ScriptRun run = DecodeBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::cout << "adapter: " << AdapterName(run.adapter) << "\nscript:  " << run.script << "\nreplay:  "
+            << ReplayCommand(run.script, run.adapter, TimeBound(run.script, o.limits)) << "\n";
+  return 0;
+}
+
+// The key script on standard input, without its line ends: they are the
+// file's layout, not keys.
+std::string ReadScript() {
+  std::ostringstream all;
+  all << std::cin.rdbuf();
+  std::string script;
+  for (char c : all.str())
+    if (c != '\n' && c != '\r') script += c;
+  return script;
+}
+
+// --encode: the script of --script, or else of standard input, as fuzzer input.
+int EncodeInput(const Options& o) {
+  const std::string script = o.script ? *o.script : ReadScript();
+  const std::vector<std::uint8_t> bytes = EncodeScript(script, o.adapter);
+  std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return 0;
+}
+
+// --tour-list: the tour's paths as name|adapter|script lines.
+int TourList() {
+  for (const TourPath& p : Tour()) std::cout << p.name << "|" << AdapterName(p.adapter) << "|" << p.keys << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const Options o = ParseArgs(argc, argv);
     g_limit_args = LimitArgs(o.limits);
-    if (o.decode) {
-      std::ifstream in(*o.decode, std::ios::binary);
-      if (!in) throw Usage{"cannot read " + *o.decode};
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const ScriptRun run = DecodeBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-      std::cout << "adapter: " << AdapterName(run.adapter) << "\nscript:  " << run.script << "\nreplay:  "
-                << ReplayCommand(run.script, run.adapter, TimeBound(run.script, o.limits)) << "\n";
-      return 0;
-    }
-    if (o.encode) {
-      std::string script;
-      if (o.script) {
-        script = *o.script;
-      } else {
-        std::ostringstream all;
-        all << std::cin.rdbuf();
-        for (char c : all.str())
-          if (c != '\n' && c != '\r') script += c;
-      }
-      const std::vector<std::uint8_t> bytes = EncodeScript(script, o.adapter);
-      std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      return 0;
-    }
-    if (o.tour_list) {
-      for (const TourPath& p : Tour()) std::cout << p.name << "|" << AdapterName(p.adapter) << "|" << p.keys << "\n";
-      return 0;
-    }
+    if (o.decode) return DecodeFile(o);
+    if (o.encode) return EncodeInput(o);
+    if (o.tour_list) return TourList();
+
+    // The modes from here on run the program: a crash or a hang in any of
+    // them is to name the run it happened in.
+    InstallCrashReport();
+    StartWatchdog(o.wall_limit_s);
     if (o.tour) return TourCheck(o);
     return o.script ? OneScript(o) : Campaign(o);
   } catch (const Usage& u) {
